The title song test and the opening movie test each spell out the same expectations about a file that is cut while it plays: exit code 0, the file's size after the cut, one message in all, one message naming the file, and the stated consequence. The cut size is also written by hand in both input scripts and both message texts, next to a constant that holds it. Please state the shared expectations and the cut size in one place, so that the two tests cannot drift apart. Every present check must stay as strict as it is.

Both tests end in the same sequence. They run the player with a one-line script that cuts a file. Then they expect status 0, a file size of `kCutTo`, exactly one "changed while it played" in the output, exactly one occurrence of that text with the file's path in front and "1,000 of " behind it, and finally "bytes are left; " followed by a consequence. Only the file, the frame of the cut, the frame limit, the consequence and one detail about the original size differ.

The cut size has a similar problem. `kCutTo` is 1000, but only the `fs::file_size` comparison uses it. The scripts contain the literal "cut 1000", and the message checks contain the literal "1,000". If someone set `kCutTo` to 2000, both scripts would still cut to 1000 bytes and both size checks would fail, although the player did nothing wrong. The constant looks like the single setting for the cut, but it is not.

I want two small static helpers in the fixture, beside the function that runs the player. `CutScript` builds the script line from a frame and a file, taking the size from `kCutTo`. `ExpectNamedOnce` takes the `Run`, the file and the consequence, and makes the five checks. A loop over both kinds of file in a single test would remove more text, but the song and the movie need different preparation and different frame counts, so that loop would mostly consist of exceptions. Two helpers leave each test readable as its own scenario.

The one real difference between the checks needs care. The song test also verifies the start of the original size: it appends `size / 1000` and a comma to the expected text. The movie test stops after "1,000 of ". I keep this as an optional last argument, `sizeStart`, which the song passes and the movie leaves out. Giving the movie the same size check is tempting, but the expression is only right for a file below a million bytes. For 1,234,567 bytes it gives "1234,", while the message probably groups the digits as "1,234,567". I have not established the movie's size, so its check stays exactly as it is.

The grouped spelling "1,000" also needs a home. I could write a function that groups digits, but then the test would carry its own copy of formatting logic for one number. A second constant, `kCutToText`, directly under `kCutTo` is simpler. Whoever changes the size still has to change two values, but they are on adjacent lines under one comment, and the scripts follow automatically.

Take a song of 128,400 bytes as an example. Today the script is "300 cut 1000 ", the song's path and a newline, and the expected text is the path followed by " changed while it played: 1,000 of 128,". With the helpers, `CutScript(300, song)` joins "300", " cut ", "1000", a space, the path and a newline, which is the same string. `ExpectNamedOnce` receives "128," as `sizeStart` and searches for the same text. For the movie, `CutScript(200, movie)` gives the same script as now, and with `sizeStart` empty the expected text ends in "1,000 of " as before.

One thing changes for a person reading a failure: the reported line is now inside the helper instead of inside the test. To make up for that, the helper opens a `SCOPED_TRACE` with the file's path, so a failed expectation still says which file it concerns. The checks remain `EXPECT_` macros, so one failure does not hide the following ones, and those that print the player's output today still print it.

These lines are tests themselves, so no further test is needed. What matters is that all five checks survive for both files, with the same counts and the same texts. The total count of "changed while it played" has to stay separate from the count that includes the path, because only the total would catch an additional message about some other file. The frame limits of 1000 for the song and 400 for the movie also stay in the tests, since they belong to each scenario.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that a cut leaves of a file, and the same number as the player's message writes it.
 constexpr std::uintmax_t kCutTo = 1000;
+constexpr const char* kCutToText = "1,000";
 
 // How often `needle` occurs in `text`.
 int Count(const std::string& text, const std::string& needle) {
@@ -59,6 +61,24 @@
         " KESTREL_FRAMES=" + std::to_string(frames) + " timeout 600 " + KESTREL_BINARY_DIR +
         "/player/kestrelce5");
     return {result.status, result.output};
+  }
+  // The input script that cuts `file` to kCutTo bytes at `frame`.
+  static std::string CutScript(int frame, const fs::path& file) {
+    return std::to_string(frame) + " cut " + std::to_string(kCutTo) + " " + file.string() + "\n";
+  }
+  // Expects that the player outlived the cut of `file` and named that file, and no other, once:
+  // with what is left of it, the start of its size before the cut and the consequence.
+  static void ExpectNamedOnce(const Run& run, const fs::path& file, const std::string& consequence,
+                              const std::string& sizeStart = {}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(fs::file_size(file), kCutTo);
+    EXPECT_EQ(Count(run.output, "changed while it played"), 1) << run.output;
+    EXPECT_EQ(Count(run.output, file.string() + " changed while it played: " + kCutToText +
+                                    " of " + sizeStart),
+              1)
+        << run.output;
+    EXPECT_NE(run.output.find("bytes are left; " + consequence), std::string::npos) << run.output;
   }
   // A copy of the data set that the test may change.
   static fs::path Program(const std::string& name) {
@@ -101,16 +121,8 @@
     const std::uintmax_t size = fs::file_size(song);
     // The logo ends at frame 160 and the title's song starts with the title; 700 frames after the
     // cut are more than a pass of the song.
-    const Run run = Play(program, "300 cut 1000 " + song.string() + "\n", 1000);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(fs::file_size(song), kCutTo);
-    EXPECT_EQ(Count(run.output, "changed while it played"), 1) << run.output;
-    EXPECT_EQ(Count(run.output, song.string() + " changed while it played: 1,000 of " +
-                                    std::to_string(size / 1000) + ","),
-              1)
-        << run.output;
-    EXPECT_NE(run.output.find(std::string("bytes are left; ") + c.consequence), std::string::npos)
-        << run.output;
+    const Run run = Play(program, CutScript(300, song), 1000);
+    ExpectNamedOnce(run, song, c.consequence, std::to_string(size / 1000) + ",");
   }
 }
 
@@ -125,13 +137,8 @@
                   fs::copy_options::overwrite_existing);
   }
   const fs::path movie = program / "data" / "op_grd.jmv";
-  const Run run = Play(program, "200 cut 1000 " + movie.string() + "\n", 400);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(fs::file_size(movie), kCutTo);
-  EXPECT_EQ(Count(run.output, "changed while it played"), 1) << run.output;
-  EXPECT_EQ(Count(run.output, movie.string() + " changed while it played: 1,000 of "), 1)
-      << run.output;
-  EXPECT_NE(run.output.find("bytes are left; the movie ends"), std::string::npos) << run.output;
+  const Run run = Play(program, CutScript(200, movie), 400);
+  ExpectNamedOnce(run, movie, "the movie ends");
 }
 
 // Archives that are FIFOs are named for what they are and never opened (an open for reading
